A program that has called CancelShutdownOnSignal cannot take the request back. Passing a null handler still cancels every later shutdown on a signal and runs nothing in its place, so the library ignores SIGINT and SIGTERM. Passing null should give those shutdowns back to the library, and a later call with a handler should cancel them again. This matters to a program that stops on its own terms for only part of its run.

CancelShutdownOnSignal stores the handler in signalShutdownHandler and registers confirmShutdown with the library. When the reason is fb_shutrsn_signal, confirmShutdown runs the handler if there is one, but it returns 1 either way, and 1 cancels the shutdown. A null handler therefore means that the signal is swallowed: the library does not shut down, and the program is not told. A null argument has a natural meaning here, which is to withdraw the request, and the present code does not give it that meaning.

The decision belongs in confirmShutdown, because it already reads the handler at the moment of the signal. If the handler is null, it returns 0 and the shutdown goes ahead. The alternative is to unregister the callback from the library on withdrawal, but that depends on how fb_shutdown_callback treats a removal, which I would have to check for each client version. Leaving the callback registered and letting the handler decide needs only the atomic that is already there.

Registration needs its own state, however. Today a null previous handler is taken to mean that the callback is not registered yet. Once null is a legitimate value, that inference fails: a call with a handler, then null, then a handler again would call fb_shutdown_callback a second time. A separate atomic flag, confirmationRegistered, records that the registration has been made. A null call made before any handler returns at once, so it neither calls master() nor registers anything. Today the same call does both, and from then on it silently cancels signal shutdowns.

Take a program that passes a handler setting a stop flag, later passes nullptr, and then receives SIGTERM. Under the present lines, confirmShutdown finds no handler, skips the call and returns 1, so the shutdown is cancelled and nobody learns of it. Under the new lines it returns 0 and the library shuts down. If the handler is still in place when SIGTERM arrives, both versions run it and return 1. A reason other than fb_shutrsn_signal returns 0 before the handler is read, in both versions.

The handler runs on the library's shutdown thread, so a withdrawal can coincide with a signal. I load the pointer once, so a single signal either runs the handler and is cancelled, or goes ahead without it. This also lets a handler withdraw itself: the current shutdown is still cancelled, and the next signal shuts the library down. A test should probably use a child process that raises the signal, since a shutdown that goes ahead ends the engine for the whole process. It should pin down three sequences: a handler alone, a handler then null, and a handler, null and a handler again, with the last handler running once for one signal.

@@ -60,14 +60,23 @@
 
 namespace {
 
+// What runs in place of a shutdown on a signal; while it is null, such a
+// shutdown goes ahead.
 std::atomic<void (*)()> signalShutdownHandler{nullptr};
+// Whether the library was given confirmShutdown: that happens once, and the
+// handler alone decides the answer from then on.
+std::atomic<bool> confirmationRegistered{false};
 
 int confirmShutdown(const int reason, const int /*mask*/, void* /*arg*/)
 {
     if (reason != fb_shutrsn_signal)
         return 0;
-    if (void (*handler)() = signalShutdownHandler.load())
-        handler();
+    // Read once: a handler may withdraw itself while it runs, and the shutdown
+    // it was called for is still cancelled.
+    void (*const handler)() = signalShutdownHandler.load();
+    if (handler == nullptr)
+        return 0;
+    handler();
     return 1;
 }
 
@@ -75,7 +84,12 @@
 
 void CancelShutdownOnSignal(void (*onSignal)())
 {
-    if (signalShutdownHandler.exchange(onSignal) != nullptr)
+    // A null onSignal withdraws the request: the library shuts down on a
+    // signal again, until a later call gives another handler.
+    signalShutdownHandler.store(onSignal);
+    if (onSignal == nullptr)
+        return;
+    if (confirmationRegistered.exchange(true))
         return;
     master(); // prepares the engine's environment first
     ISC_STATUS_ARRAY status = {};
